Each start of qxsym sets up all eight subcommands, with their options and help, although a run executes a single command. A script that calls `qxsym read` or `qxsym write` once per tag pays for the other seven on every call, before anything is sent to the controller. Starting qxsym with one of its usual command words should cost the setup of that command alone. A missing or unknown command word must still give today's help and error output. Extra words must stay accepted for `write` and remain a usage error for any other command.

The present `main` builds the array `commands` by calling `AddInfo`, `AddList`, `AddRead`, `AddWrite`, `AddType`, `AddWatch`, `AddTable` and `AddBench` before it looks at the command line. Each of these functions binds one subcommand's options on the application and returns a `Command`, which holds a `CLI::App*` and a `std::function`. For a single interactive run this cost hardly matters. A script starts a new process for each call, however, so startup is this file's hot path, and most of that binding is for commands that the process never runs.

The information needed to avoid this is already available. `CommandWord` returns the first word that is neither an option nor an option's value, and today only `UsageError` asks for it, after parsing has failed. I call it before the commands are bound and look the word up in a small table, `kCommands`, which pairs each name with its `Add` function. If the word is found, the loop binds that entry alone. If it is not found, the loop binds every entry, in the same order as today.

The fallback is what keeps this safe. With no command word, as in `qxsym --help`, the help text has to list all the commands, so all of them must be bound. The same holds for an unknown word, and for any alias that an `Add` function may define but the table lacks: such a word costs the full setup and is then resolved by CLI11 as before. The names in the table repeat those that the `Add` functions register, and that still has to be checked against them for `type`, `table` and `bench`. If a registered name differs from the table, the real name takes the fallback and still works, only without the gain.

I also consider binding the commands one after another and stopping once the application knows the word. That needs no table of names, but the saving then depends on a command's position: `read` would still pay for `info` and `ls`, and `bench` would save nothing. Moving the parsing out of CLI11 would save more, but it would duplicate the library's rules for options and their error messages, which is far too much for this purpose.

The check for extra words has to change as well. It reads `commands[3].app->parsed()`, which relies on `write` being the fourth element, and with a single bound command that index would be out of range. I keep a pointer, `write_app`, which is set when the entry's function is `AddWrite` and stays null when `write` is not bound. Extra words are then an error if `write_app` is null or was not parsed. This gives the same answer as today and no longer depends on the order of the commands. The `allow_extras` call stays after the binding, because CLI11 subcommands probably take over such settings from their parent when they are created.

Take `qxsym --port 7000 read Line.Speed`. Today all eight `Add` functions run before parsing. With the new lines the word is `read`, only `AddRead` runs, `commands` has one element and `write_app` is null. For `qxsym --port 7000 lst` the lookup finds nothing, so all eight functions run and the message is still `unknown command 'lst'`, with exit status 2.

Since `main` now holds the word, `UsageError` takes it as a parameter in place of `argc` and `argv`. The word that selects the binding and the word in the error message are then the same string, and the command line is not scanned a second time.

Tests should pin down behaviour rather than time. The top-level help should list the same commands as before, and each command word should still run its command with global options on either side of it. An unknown word should give the same message and status. Extra words should be accepted after `write` and refused after another command such as `info`. A tag that happens to be called `info`, given to `read`, is also worth a case, because a second command name must not change which command runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -64,6 +65,25 @@
   app.add_flag("--json", ctx.json, "print one JSON document instead of text");
 }
 
+// A command's name on the command line and the function that binds it.
+struct CommandEntry {
+  const char* name;
+  Command (*add)(CLI::App&);
+};
+
+// Every command, in the order the help text lists them.
+constexpr CommandEntry kCommands[] = {
+    {"info", AddInfo}, {"ls", AddList},     {"read", AddRead},   {"write", AddWrite},
+    {"type", AddType}, {"watch", AddWatch}, {"table", AddTable}, {"bench", AddBench}};
+
+// The entry of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The first word of the command line that is neither an option nor an
 // option's value: the command the user meant; empty when there is none.
 std::string CommandWord(int argc, char** argv) {
@@ -81,11 +101,12 @@
 }
 
 // A usage error on standard error, exit status 2; help and version exit 0.
-int UsageError(CLI::App& app, const CLI::ParseError& e, const Context& ctx, int argc, char** argv) {
+// word is what CommandWord found.
+int UsageError(CLI::App& app, const CLI::ParseError& e, const Context& ctx,
+               const std::string& word) {
   // Help and version arrive as parse errors with a success code, and app.exit prints them.
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
   std::string message = e.what();
-  const std::string word = CommandWord(argc, argv);
   // When no subcommand matched, CLI11's message gives way to one naming the word taken as the
   // command.
   if (app.get_subcommands().empty() && !word.empty()) {
@@ -121,19 +142,27 @@
   app.set_version_flag("--version", VersionText());
   GlobalOptions global;
   AddGlobalOptions(app, ctx, global);
-  const Command commands[] = {AddInfo(app), AddList(app),  AddRead(app),  AddWrite(app),
-                              AddType(app), AddWatch(app), AddTable(app), AddBench(app)};
+  // Scripts start the tool once per call, so only the named command is bound. Without a known
+  // name all of them are, for the help text and for CLI11 to resolve the word.
+  const std::string word = CommandWord(argc, argv);
+  const CommandEntry* named = FindCommand(word);
+  std::vector<Command> commands;
+  const CLI::App* write_app = nullptr;  // null when write is not bound
+  for (const CommandEntry& entry : kCommands) {
+    if (named != nullptr && named != &entry) continue;
+    commands.push_back(entry.add(app));
+    if (entry.add == AddWrite) write_app = commands.back().app;
+  }
   // Extra words are TAG VALUE pairs of write, and wrong anywhere else.
   app.allow_extras();
   try {
     app.parse(argc, argv);
-    // commands[3] is write, so the array's order matters. With any other command, extra words
-    // become a usage error.
-    if (!app.remaining().empty() && !commands[3].app->parsed()) {
+    // With any command other than write, extra words become a usage error.
+    if (!app.remaining().empty() && (write_app == nullptr || !write_app->parsed())) {
       throw CLI::ExtrasError(app.remaining());
     }
   } catch (const CLI::ParseError& e) {
-    return UsageError(app, e, ctx, argc, argv);
+    return UsageError(app, e, ctx, word);
   }
   if (global.port == 0) {
     std::cerr << ctx.err_style.Red("qxsym: error:")
